When a process ends while makeClaimedFolder is still preparing a folder, the half-made folder stays in the shared local path for good, because removeUnclaimedFolders never looks at it. Those folders pile up, and nobody knows whether they may be deleted by hand. The clean-up should also remove the half-made folders for its prefix that no process holds. A process that is making its folder while another one cleans up must normally still get a folder. Likewise, a claim must not succeed on a folder that has disappeared from its path by the time the lock is obtained.

makeClaimedFolder creates its folder under a temporary name, the final name with ".~" in front, then locks it and renames it to the final name. The comment there says that no clean-up looks at the temporary name, and removeUnclaimedFolders confirms it: its only filter is the prefix followed by "*". This protects a folder during the short time between mkdir and the lock. The price is that a process which ends between mkdir and rename leaves a folder that nothing in this code ever removes.

Take the prefix "p-" and process id 4242, with "abc" as the random part. The temporary name is ".~p-4242-abc" and the final name is "p-4242-abc". If the process dies before the rename, a clean-up for "p-" lists names matching "p-*", which ".~p-4242-abc" does not match, so the folder stays. With a second filter, ".~p-*", the same clean-up finds the folder and can lock it, since the lock went with the process. It then treats the folder like any other unclaimed one. A half-made folder for a different prefix, say ".~q-17-abc", still matches neither filter.

The filter alone would be wrong, because it takes away the protection that the temporary name gives today. Another process could list the new folder just after mkdir, lock it first and delete it. The maker would then see lock fail and return an empty text, although nothing is wrong with the parent folder. In modSkrivant.cpp, makeClaimedFolder is what a process uses when claimFolder on the shared path fails, so a clean-up at the wrong moment would leave that process without its own folder.

There is also a less obvious order of events. The maker opens the folder, the clean-up locks and deletes it and closes its descriptor, and only then does the maker call flock. That call succeeds, because the maker's descriptor still refers to the deleted directory. The present lock returns this descriptor as a valid one, and for the maker the rename would fail afterwards. The same order is possible for a folder with its final name that one process claims while another cleans up, and there the claim would count although the folder is gone. So lock has to check, once it has the lock, that the path still leads to the directory it opened.

For that check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the inode in use, so a new folder with the same name cannot be mistaken for the old one. If the two differ, or if stat fails, lock closes the descriptor and returns -1, as it already does when flock fails. A caller of claimFolder should therefore get false for a folder that was removed or renamed in that interval, which fits the header's promise better than a claim on something that no longer exists.

With lock reliable, makeClaimedFolder can simply start again under a new random name when it does not get the lock. I limit this to five attempts, because lock can also fail for a lasting reason, such as a file system without flock, and the function must then still return an empty text. A failed mkdir returns at once, as it does now, since it most likely means that the parent is not writable. A failed rename also returns at once: the folder is locked by then, so no clean-up can be the cause.

I considered two other ways. The clean-up could spare half-made folders younger than some minutes, but that relies on clocks and on a guessed limit, while the lock already says exactly whether a process is alive. Makers and clean-ups could also exclude each other through a lock on the parent. That does not work here, because the parent is itself a folder that a process may claim for as long as it runs, and every other process would then be shut out.

Once the maker has the lock, the clean-up cannot take the folder under either name, because flock belongs to the open directory and not to its name. If the clean-up listed the temporary name and the rename happens before it opens the folder, the path no longer exists and the entry is skipped. The ".~" text now matters in two functions, so it becomes one shared constant, and the comment about a name that no clean-up looks at has to change.

A test should create an unlocked folder named ".~" plus the prefix and some text, run removeUnclaimedFolders, and expect it to be gone. It should also hold a flock on a second such folder through a separate descriptor and expect that one to survive, along with a ".~" folder for another prefix. The interleaving with a maker is hard to force in a test, so I would probably run makers and clean-ups side by side in several processes and check that each returned folder exists.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vb {
 
 namespace {
+
+// Stands before the name of a folder that is still being made, until it is locked.
+const QLatin1String MakingPrefix(".~");
+
+// How often a folder is begun anew when its lock is not had, before making it is given up.
+constexpr int MakingAttempts = 5;
 
 // The folders this process holds, by real path, with the descriptor that holds each lock. They
 // are held until the process ends.
@@ -23,12 +30,21 @@
 
 QString realPath(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
+// Whether `path` still leads to the folder open as `fd`: a clean-up may have removed it since.
+bool leadsTo(const QString& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A descriptor holding the lock on `path`, or -1 when another process holds it (or the path is
-// no folder). Close-on-exec: a program this process starts must not keep the lock after it.
+// no folder, or no longer the folder that was locked). Close-on-exec: a program this process
+// starts must not keep the lock after it.
 int lock(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !leadsTo(path, fd)) {
     ::close(fd);
     return -1;
   }
@@ -50,25 +66,35 @@
 QString makeClaimedFolder(const QString& parent, const QString& prefix) {
   const QString base = realPath(parent);
   if (base.isEmpty()) return {};
-  const QString name = prefix + QString::number(::getpid()) + QLatin1Char('-') +
-                       QString::number(QRandomGenerator::global()->generate(), 36);
-  // Made under a name no clean-up looks at, locked, and only then given its name.
-  const QString making = base + QStringLiteral("/.~") + name;
-  const QString path = base + QLatin1Char('/') + name;
-  if (!QDir().mkdir(making)) return {};
-  const int fd = lock(making);
-  if (fd < 0 || std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
-    if (fd >= 0) ::close(fd);
-    QDir().rmdir(making);
-    return {};
+  for (int attempt = 0; attempt < MakingAttempts; ++attempt) {
+    const QString name = prefix + QString::number(::getpid()) + QLatin1Char('-') +
+                         QString::number(QRandomGenerator::global()->generate(), 36);
+    // Made under a name that marks it as unfinished, locked, and only then given its name.
+    const QString making = base + QLatin1Char('/') + MakingPrefix + name;
+    const QString path = base + QLatin1Char('/') + name;
+    if (!QDir().mkdir(making)) return {};
+    const int fd = lock(making);
+    if (fd < 0) {
+      // The clean-up of another process may have taken it before it was locked: begin anew.
+      QDir().rmdir(making);
+      continue;
+    }
+    if (std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
+      ::close(fd);
+      QDir().rmdir(making);
+      return {};
+    }
+    held().insert(path, fd);
+    return path + QLatin1Char('/');
   }
-  held().insert(path, fd);
-  return path + QLatin1Char('/');
+  return {};
 }
 
 void removeUnclaimedFolders(const QString& parent, const QString& prefix) {
   const QDir dir(parent);
-  for (const QFileInfo& entry : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+  // Also the folders whose process ended while it was still making them.
+  const QStringList names{prefix + QLatin1Char('*'), MakingPrefix + prefix + QLatin1Char('*')};
+  for (const QFileInfo& entry : dir.entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString path = entry.canonicalFilePath();
     if (path.isEmpty() || held().contains(path)) continue;
     const int fd = lock(path);
